The checks for mixed initial times and mixed forecast steps do their full bookkeeping for every variable they examine, even when all its fields agree. They group times by level, collect steps and look each key up again in all the member slots. A consistent input has nothing to report, so this work is wasted. A variable whose fields agree should be dismissed by simple comparison, and the detailed collection kept for one whose fields differ. What is found and reported must stay the same. The exemption callback need not be asked about a key that has no records.

Both searches exist to catch an input that cannot be converted safely, so in a healthy run they look at everything and return false. That makes the consistent variable the case worth designing for. At present it is treated like a mixed one: the complete description of a possible problem is built first, and only afterwards does the code ask whether there is a problem.

In findMixedInitialTimes, each variable of each member gets a levels vector and a times map from level to a list of strings, and then its records are walked to fill them. If all the records carry the same prop_initial_time, no level can hold two different times, whatever the levels are. Take three records at levels 500, 850 and 1000, all with "2024010100". Today they produce the two containers with an entry per level, and nothing is reported. With the new check, three string comparisons against the first record settle it, and the loop moves on to the next key before either container exists.

The reverse does not hold, so the grouping has to stay. If the record at 500 has "2024010100" and the one at 850 has "2024010112", the variable has two times but neither level is mixed. sameInitialTime returns false there, the records go through the existing grouping, and the outcome is what it is today. The new helper therefore only answers the easy half of the question. I do not let it report anything by itself, because that would turn a per-level check into a per-variable one.

findMixedSteps has the same shape with an additional cost. It gathers the keys of all members into a sorted set, and then for each key it goes through all kMemberSlots slots again and calls find in every one of them. The first walk already had the records in its hands and threw them away. I replace the set with a map from key to a list of member numbers and record pointers. The map sorts by the same std::string ordering as the set, so variables are still examined in key order. The outer walk still runs over members in ascending order, so each list is in member order as well.

With that list available, sameStep takes the step of the variable's first field and compares stepOf of every other field with it, stopping at the first difference. I compare the strings that stepOf returns and do not compare stepRange or forecastTime directly. The existing collection also works on stepOf, and a second rule for equality could drift away from it. For example, a field whose stepRange is "6" and a field with no range but forecastTime 6 both give "6". Today that leaves one entry in mixed.steps and the variable is passed over; sameStep returns true for the same pair, so it is passed over again.

Now take a variable with step "6" in member 0 and "12" in member 1. Today the collection ends with steps "6" and "12", the size test succeeds, and the result is moved into found. In the new code sameStep returns false when it reaches member 1, and the same collection loop then runs over the same fields in the same order. The steps come out as "6" and "12" again, and the first field is still the one from member 0. Because sameStep has already established that two steps differ, the size test after the loop can no longer fail, so I drop it and return straight away.

A mixed variable is now walked a second time, at least in part. I accept this because in findMixedSteps it happens at most once per call, as the function returns with that variable. The alternative is to collect steps in a single walk and leave only the level comparison for later. That would save the second walk but keep a vector of strings per consistent variable, and it would split the description of a mixed variable over two places. Keeping the collection loop whole is easier to follow.

An empty record list needs care, because sameStep reads the first record of the first member entry. I leave out empty lists while gathering, so every key in the map has at least one entry and each entry has at least one record. A key with no records could never have two steps, so the result does not change. The only difference is that exempt is no longer called for such a key. sameInitialTime is safe without this precaution, since std::all_of over an empty range returns true without calling the lambda.

The pointers in the map refer to vectors inside the store, which the function receives as const, and they do not outlive the call. This relies on exempt not changing the store while the search runs. The present code looks each key up afresh in the store after calling exempt, so this is a slightly stronger assumption, but a predicate on a key name has no business modifying fields. The driver calls both functions and uses their boolean result, and neither signature changes.

Tests should pin down results, not speed. For initial times, I want one variable with different times on different levels, which must not be reported, and one with two times on the same level, which must report that level with its times in order of arrival. For steps, the useful cases are the "6" against forecastTime 6 pair, a difference that appears only between two members, an exempt key that is mixed and sorts before another mixed key, and a key with an empty record list in member 0 but records in member 1. In that last case the reported member must be 1.

@@ -3,7 +3,8 @@
  * steps. Each search stops at the first case found and returns it through the output argument,
  * with true. findMixedInitialTimes looks at each level of each variable in each member.
  * findMixedSteps pools a variable's fields across all members and uses exactLevelOf to tell
- * whether they all lie at one level.
+ * whether they all lie at one level. Both skip a variable whose fields all agree after comparing
+ * them with its first field, and collect levels, times and steps only where fields differ.
  */
 #include "model/initialtimes.h"
 
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
+
+namespace {
+
+// One variable's records in each member that has any, members in order.
+using MemberRecords = std::vector<std::pair<int, const std::vector<p_data>*>>;
+
+// Whether all the records have the same initial time.
+bool sameInitialTime(const std::vector<p_data>& records)
+{
+    return std::all_of(records.begin(), records.end(), [&records](const p_data& r) {
+        return r.prop_initial_time == records.front().prop_initial_time;
+    });
+}
+
+// Whether all fields of the variable have the same step; neither list may be empty.
+bool sameStep(const MemberRecords& variable)
+{
+    const std::string step = stepOf(variable.front().second->front());
+    return std::all_of(variable.begin(), variable.end(), [&step](const auto& entry) {
+        return std::all_of(entry.second->begin(), entry.second->end(),
+                           [&step](const p_data& f) { return stepOf(f) == step; });
+    });
+}
+
+}  // namespace
 
 bool findMixedInitialTimes(const CachedData* store, MixedInitialTimes& found)
 {
     for (int m = 0; m < kMemberSlots; ++m) {
         for (const auto& [key, records] : store[m]) {
+            // With one initial time in all records, no level can be mixed.
+            if (sameInitialTime(records))
+                continue;
             // Levels in order of arrival, each with its times.
             std::vector<int32_t> levels;
             std::map<int32_t, std::vector<std::string>> times;
@@ -54,25 +83,23 @@
 
 bool findMixedSteps(const CachedData* store, const std::function<bool(const std::string&)>& exempt, MixedSteps& found)
 {
-    // Keys are gathered from every member into a sorted set, so each variable is checked once
-    // across all members.
-    std::set<std::string> keys;
+    // Records are gathered from every member into a map sorted by key, so each variable is checked
+    // once across all members.
+    std::map<std::string, MemberRecords> variables;
     for (int m = 0; m < kMemberSlots; ++m)
-        for (const auto& entry : store[m])
-            keys.insert(entry.first);
-    for (const std::string& key : keys) {
-        if (exempt(key))
+        for (const auto& [key, records] : store[m])
+            if (!records.empty())
+                variables[key].emplace_back(m, &records);
+    for (const auto& [key, variable] : variables) {
+        if (exempt(key) || sameStep(variable))
             continue;
         MixedSteps mixed;
         mixed.key = key;
         mixed.atOneLevel = true;
         bool first = true;
         ExactLevel where;
-        for (int m = 0; m < kMemberSlots; ++m) {
-            const auto it = store[m].find(key);
-            if (it == store[m].end())
-                continue;
-            for (const p_data& f : it->second) {
+        for (const auto& [m, records] : variable) {
+            for (const p_data& f : *records) {
                 const std::string step = stepOf(f);
                 if (std::find(mixed.steps.begin(), mixed.steps.end(), step) == mixed.steps.end())
                     mixed.steps.push_back(step);
@@ -88,10 +115,9 @@
                 }
             }
         }
-        if (mixed.steps.size() > 1) {
-            found = std::move(mixed);
-            return true;
-        }
+        // sameStep has ruled out a single step, so this variable is mixed.
+        found = std::move(mixed);
+        return true;
     }
     return false;
 }
